Several tests that run the frame loop in process expect a script event or a missing deployment file to change how the run turns out. None of them shows that the same run turns out differently without that event or with the file present. A preview that always ends with status 2, a menu that closes by itself or a game that never starts would satisfy them. We want each of these expectations held against an otherwise equal run without its cause, so that a pass shows that the script or the missing file made the difference.

The weakness is the same in three places. HasNoControlsToPress writes a script with a press on playButton, runs two frames of the preview and expects status 2. LeavesTheMenu plays a script for 20 frames and expects the main menu to be gone. The deployment test points assetsDir at an empty temporary folder and expects status 1. Each test asserts an effect and credits it to one cause, but no run with the same options shows what happens when that cause is absent.

In the preview case, status 2 means a bad command line or input script. The options also ask for a preview of only two frames and leave the width and height at their defaults. If Run began to refuse such a combination with the same status, the test would still pass, although the press had nothing to do with it. The comment says that the press must end the run with status 2, and the single check on the status cannot establish that.

The menu case matters most to me, because its check is a negative one. It reads screens.mainMenu after the last frame and wants false. Take the script "4 press playButton\n". The run has 20 frames, numbered 0 to 19, so the press comes in frame 4, 15 more frames follow, and the dump says that mainMenu is false. If the menu closed by itself in frame 10 and the press did nothing, the same check would still read false.

With the new test beside it, that second situation no longer passes. The same 20 frames run with the same seed, the same 270 by 480 size and an empty data folder, but without an input script. The dump must say true for mainMenu and false for tutorial. A menu that closes by itself in frame 10 gives false for mainMenu and fails there, while the run with the script keeps the result it has today.

The deployment test has a similar gap. It already checks for one line on stderr that names deployment.json, which makes an unrelated failure unlikely. Its last check, however, is that the data folder does not exist, with the comment that nothing was started. That is only a sign of a stopped game if a one-frame run would otherwise have left something behind, and nothing in the test shows that it would.

I could test there that a good run creates the data folder, but I do not want to rely on that. Whether a single frame writes a save is the game's own business, and it would still have to be checked. A state dump is a better witness, because the caller asks for it explicitly. A run that reaches its end with status 0 has written the dump, since Run has a separate status, 3, for an output that could not be written. So the good run must leave end.json, and the refused run must not.

Each partner has to be the same run apart from the cause, and two copies of an option list drift apart easily. Somebody changes the frame count in one of them, and the comparison quietly stops meaning anything. I therefore build the shared options in one small function for each pair: ShortPreview, FirstLaunch and OneFrame. A test then sets only what distinguishes it, which is the input script or the assets folder, plus the dump in the preview test that reads one.

I consider one general builder for all three pairs, since headless, dataDir and cacheDir repeat. The frame count, the size, the seed and the preview flag would then go back into the tests, and each of them would again be written twice. Three short functions repeat a few assignments, but they keep together what must stay equal. They can remain in this test file, because they describe these particular runs.

Another possibility is to call Run twice inside each existing test, once with the cause and once without it. I prefer separate tests. The second run would start on folders that the first one has used, and a first launch is only a first launch on an empty data folder. Separate tests each get their own TempDir. A failure also names directly which half of the comparison is wrong.

For the scripts, the partner is a run with no script at all, not one with an empty script file. Whether an empty file counts as a valid script is a separate question, and I do not want this test to answer it by accident. Leaving inputScript unset is the ordinary way to run the game without scripted input. For the same reason I do not use a script whose event lies beyond the last frame, since the runner's treatment of such an event would have to be checked first.

The preview partner can say slightly more than status 0. Two frames counted from 0 end on frame 1, so the dump's frame must be 1. That shows that the run went through both frames and did not stop early with a good status. In the refused preview run I ask for no dump, because what a run leaves behind after a bad script is not something these tests settle.

The deployment partner leaves assetsDir empty, so the runner finds the assets from the program, as RunOptions documents. Both deployment runs now also name a cache folder inside the temporary one, which the present test leaves unset. The run that should start needs this, so that it does not touch the cache of whoever runs the tests. In the refused run the folder is harmless, and it keeps the options of the two runs equal.

The existing expectations all stay: status 2 for the press in the preview, mainMenu false after a script, and status 1 with one line for the missing file. The script tests keep their size, seed and 20 frames, now taken from FirstLaunch. The remark about the 15 frames after frame 4 moves with the frame count, because that is the number it explains. It applies to the run without a script too, which must keep the menu for just as long.

What the tests should pin down is therefore the contrast itself. In the preview it is status 0 against status 2, and in the menu it is true against false for mainMenu. For the deployment file it is status 0 with a dump against status 1 without one. The comment at the head of the file should mention these partners, so that whoever adds another case of this kind knows to give it one as well.

@@ -1,5 +1,7 @@
 // The frame loop run inside the test: the mesh preview's run, the first frame's script events,
-// a missing deployment file, and the window's opening size. These link the window backend.
+// a missing deployment file, and the window's opening size. Where a script event or a missing file
+// is expected to change a run, a partner test makes the same run without it. These link the window
+// backend.
 
 #include <gtest/gtest.h>
 
@@ -43,20 +45,53 @@
   EXPECT_NEAR(dump["preview"]["endAngle"]["endAngle"].get<float>(), 93.0f, 1e-3f);
 }
 
+// A preview of two frames without a script. The next two tests share it, so that they differ only
+// in the script of the one and the dump that the other reads.
+RunOptions ShortPreview(const TempDir& dir) {
+  RunOptions options;
+  options.headless = true;
+  options.preview = true;
+  options.frames = 2;
+  options.dataDir = dir.Path() / "data";
+  options.cacheDir = dir.Path() / "cache";
+  return options;
+}
+
+TEST(PreviewRunner, EndsWellWithoutAScript) {
+  TempDir dir;
+  RunOptions options = ShortPreview(dir);
+  options.dumpState = dir.Path() / "preview.json";
+  ASSERT_EQ(ovl::Run(options), 0);
+  // Frames count from 0, so the second and last one is frame 1.
+  const auto dump = nlohmann::json::parse(ReadText(options.dumpState));
+  EXPECT_EQ(dump["frame"], 1);
+}
+
 TEST(PreviewRunner, HasNoControlsToPress) {
   TempDir dir;
   // The script is well formed and works on the game's menu, as the cases below show; in the
   // preview the same press must end the run with status 2, apart from the 1 given for a missing
   // deployment file.
   WriteText(dir.Path() / "press.txt", "0 press playButton\n");
-  RunOptions options;
-  options.headless = true;
-  options.preview = true;
-  options.frames = 2;
+  RunOptions options = ShortPreview(dir);
   options.inputScript = dir.Path() / "press.txt";
-  options.dataDir = dir.Path() / "data";
-  options.cacheDir = dir.Path() / "cache";
   EXPECT_EQ(ovl::Run(options), 2);
+}
+
+// The game's first launch, on an empty data folder and without a script, with a dump at the end.
+RunOptions FirstLaunch(const TempDir& dir) {
+  RunOptions options;
+  options.headless = true;
+  options.width = 270;
+  options.height = 480;
+  options.seed = 5;
+  // The latest event of the scripts below comes in frame 4, which leaves 15 more frames for the
+  // menu to give way before the dump is taken.
+  options.frames = 20;
+  options.dumpState = dir.Path() / "end.json";
+  options.dataDir = dir.Path() / "data";
+  options.cacheDir = dir.Path() / "cache";
+  return options;
 }
 
 // The runner's script: an event works in the frame it names, frame 0 included.
@@ -77,20 +112,9 @@
 };
 
 TEST_P(FrameZeroScript, LeavesTheMenu) {
-  const fs::path script = dir.Path() / "script.txt";
-  WriteText(script, GetParam().script);
-  RunOptions options;
-  options.headless = true;
-  options.width = 270;
-  options.height = 480;
-  options.seed = 5;
-  // The latest event comes in frame 4, which leaves 15 more frames for the menu to give way before
-  // the dump is taken.
-  options.frames = 20;
-  options.inputScript = script;
-  options.dumpState = dir.Path() / "end.json";
-  options.dataDir = dir.Path() / "data";
-  options.cacheDir = dir.Path() / "cache";
+  RunOptions options = FirstLaunch(dir);
+  options.inputScript = dir.Path() / "script.txt";
+  WriteText(options.inputScript, GetParam().script);
   ASSERT_EQ(ovl::Run(options), 0);
   const auto dump = nlohmann::json::parse(ReadText(options.dumpState));
   EXPECT_FALSE(dump["screens"]["mainMenu"].get<bool>()) << GetParam().script;
@@ -105,6 +129,17 @@
                                            ScriptCase{"TapInFrameZero", "0 tap\n"},
                                            ScriptCase{"PressLater", "4 press playButton\n"}),
                          [](const ::testing::TestParamInfo<ScriptCase>& p) { return p.param.name; });
+
+// The partner of the scripts above: with no event the menu is still there after as many frames, so
+// it is the event that closes it and opens the tutorial.
+TEST(FirstLaunchTest, KeepsTheMenuWithoutAScript) {
+  TempDir dir;
+  const RunOptions options = FirstLaunch(dir);
+  ASSERT_EQ(ovl::Run(options), 0);
+  const auto dump = nlohmann::json::parse(ReadText(options.dumpState));
+  EXPECT_TRUE(dump["screens"]["mainMenu"].get<bool>());
+  EXPECT_FALSE(dump["screens"]["tutorial"].get<bool>());
+}
 
 // The window's opening size.
 struct WindowCase {
@@ -139,13 +174,29 @@
                                            WindowCase{"NoScreenKnown", 540, 960, 0, 0, 540, 960}),
                          [](const ::testing::TestParamInfo<WindowCase>& p) { return p.param.name; });
 
+// One frame of the game with a dump after it. The two deployment tests share it and differ only in
+// the assets folder.
+RunOptions OneFrame(const TempDir& dir) {
+  RunOptions options;
+  options.headless = true;
+  options.frames = 1;
+  options.dumpState = dir.Path() / "end.json";
+  options.dataDir = dir.Path() / "data";
+  options.cacheDir = dir.Path() / "cache";
+  return options;
+}
+
+TEST(DeploymentTest, TheGamesOwnAssetsLetTheSameRunEndWell) {
+  TempDir dir;
+  const RunOptions options = OneFrame(dir);  // no assetsDir: found from the program
+  EXPECT_EQ(ovl::Run(options), 0);
+  EXPECT_TRUE(fs::exists(options.dumpState));
+}
+
 TEST(DeploymentTest, AMissingFileStopsTheGameWithOneLineAndStatusOne) {
   TempDir dir;  // an assets folder without deployment.json
-  RunOptions options;
-  options.headless = true;
+  RunOptions options = OneFrame(dir);
   options.assetsDir = dir.Path();
-  options.dataDir = dir.Path() / "data";
-  options.frames = 1;
   ::testing::internal::CaptureStderr();
   // The capture is closed straight after the run, so the newline count covers what Run wrote to
   // stderr and nothing from the checks.
@@ -154,7 +205,9 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
   EXPECT_NE(output.find("deployment.json"), std::string::npos) << output;
-  EXPECT_FALSE(fs::exists(dir.Path() / "data"));  // nothing was started
+  // Nothing was started: no data folder, and not the dump that the run above leaves.
+  EXPECT_FALSE(fs::exists(dir.Path() / "data"));
+  EXPECT_FALSE(fs::exists(options.dumpState));
 }
 
 }  // namespace
